The start-up and reset tests claim more about the overlay lines than they check. The check that a run moves things before "初期画面" looks at four of the eight lines in the parking table. For the other four, a passing parking check after the reset could mean that the run never moved them. The check that ticking the boxes after a reset draws nothing compares only one or two coordinates per line, so a line displaced at its other end goes unnoticed. Cover all eight lines with all four coordinates in both checks, and have a failure name the line and its position.

The parking checks after a reset only mean something if the run has moved the lines away first. runMovedEverything exists to establish that, but the values it can use are those kept in m_before, and for the lines these are Line5.X1, Line6.X1, Line9.X2 and Line3(0).Y1. The table in parkedLines_data lists eight lines. Line4(0), Line3(1), Line4(1) and Line10 are therefore tested for being parked after the reset without any evidence that they had left their parking places.

Line10 shows the consequence. Its parking place is 520, 16, 544, 16. Suppose the run stopped drawing Q's trace, so that Line10 stayed there throughout. The four line values in m_before would not change, runMovedEverything would pass, and the after-run row for Line10 would pass too, because the line is where the row expects it. With all eight places recorded, the same fault makes runMovedEverything fail with "Line10 at 520,16 - 544,16".

The second weakness is in tickingAfterResetShowsNothing. It makes ten comparisons for eight lines, which is ten coordinates out of thirty-two. Its comment argues that one or two are enough because a line drawn for the present position would have left its parking place. That holds only if the drawing changes the coordinate that happens to be compared. For Line9 only X1 is read. If ticking set X2 to 470 and left X1 at 488, the present comparison would pass, whereas comparing the whole stroke reports "Line9 at 488,16 - 470,16".

Both gaps need the same data: the line's name, a way to fetch it from a form, and its parking place. That table already exists, but it is local to parkedLines_data, so the other two tests cannot reach it. I move it to the anonymous namespace as kParked, next to LineOf, which it already uses. A line added to the table later is then covered by the start-up rows, the after-run rows, the check that the run moved it and the check after ticking.

The alternative is to add more floats to BeforeReset and more QCOMPARE lines to the ticking test. I do not want that. The m_before assignment fills the struct by position, and its own comment warns that a changed order among the floats would still compile and mix them up. A dozen more floats would make that mistake more likely. One vector of strokes in table order, placed after text1, adds a single initialiser whose type cannot be confused with its neighbours, and the comment about the first seven values stays true.

For the four lines that have no recorded value today I check only that the place differs from the parking place. I could work out exact end positions for Q's guides and trace from the frame arithmetic in the comments, but that would rest on how the program lays out each overlay, which these lines do not establish. "Not parked any more" is exactly what the parking checks depend on. The exact values already tested for Line5, Line6, Line9 and Line3(0) remain as they are.

A moved line may share some coordinates with its parking place, so the check that the run moved it must not demand that all four differ. It negates full equality, and one changed coordinate is enough. Line3(0) is an example: it is parked at 432, 88, 456, 88, and the test expects its Y1 to be 201 after the run. That alone makes the two strokes different, whatever X1 and X2 hold. The ticking check needs the opposite, so there all four coordinates have to match.

I compare the floats with plain equality. QCOMPARE on floats allows a small relative error, while here exactness is justified: the platform's elements give back exactly the value written, and the parking constants are whole numbers that a float represents exactly. The ten comparisons that the loop replaces are all contained in it, so no coordinate checked today loses its check, and each is held to a slightly stricter comparison.

The expected parking places still come from atrest.h, which is deliberately written out separately from the program's own table. kParked only pairs those constants with the lines, so a place changed in the program still fails the tests. The strokes recorded before the reset are read from the form, and they serve only as the actual values in the comparison.

Timing matters for the recorded strokes. They have to be copied after the click on Command2 has finished the run and before the click on Command3 parks the lines again. The m_before assignment already sits between those two clicks, so the strokes are read in that same statement. They are copied as plain floats, not as references to the lines, because the reset would otherwise overwrite what was recorded.

A loop has one drawback compared with separate QCOMPARE lines: the source line of a failure no longer tells which overlay is wrong. So both loops use QVERIFY2 with a message holding the line's name and its four coordinates. In the ticking test the message shows where the line ended up. In runMovedEverything it shows the parking place that the line never left, which points to the run and not to the reset.

The rows of parkedLines_data keep their names, their order and their values, since they are built from the same entries in the same nested loops. The start-up rows still come before the after-run rows, which avoids rebuilding the form again and again. What the tests should pin down is now simple to state: after the run none of the eight lines is at its parking place, and after a reset followed by ticking every box each of them is there with both ends. The program should satisfy both, since the scene ticks the boxes before the run precisely so that the overlays move.

@@ -27,6 +27,54 @@
     return QPoint(int(s.left), int(s.top));
 }
 
+// Joins a line's name for row titles and messages, the function that fetches it and the parking
+// place it must have.
+struct Parked {
+    const char* name;
+    LineOf line;
+    atRest::Stroke at;
+};
+// The return type is spelled out because a lambda would otherwise return a Line by value and not
+// convert to LineOf.
+const Parked kParked[] = {
+    {"Line3(0)", [](Form1& f) -> platform::Line& { return f.Line3(0); }, atRest::guidePWindow},
+    {"Line4(0)", [](Form1& f) -> platform::Line& { return f.Line4(0); }, atRest::guideQWindow},
+    {"Line3(1)", [](Form1& f) -> platform::Line& { return f.Line3(1); }, atRest::guidePGraph},
+    {"Line4(1)", [](Form1& f) -> platform::Line& { return f.Line4(1); }, atRest::guideQGraph},
+    {"Line5", [](Form1& f) -> platform::Line& { return f.Line5; }, atRest::gapBar},
+    {"Line6", [](Form1& f) -> platform::Line& { return f.Line6; }, atRest::timeLine},
+    {"Line9", [](Form1& f) -> platform::Line& { return f.Line9; }, atRest::traceP},
+    {"Line10", [](Form1& f) -> platform::Line& { return f.Line10; }, atRest::traceQ},
+};
+
+// Where a line is now.
+atRest::Stroke placeOf(const platform::Line& l) {
+    return {l.X1, l.Y1, l.X2, l.Y2};
+}
+
+// The present places of all lines in kParked, in its order.
+std::vector<atRest::Stroke> placesOf(Form1& f) {
+    std::vector<atRest::Stroke> places;
+    for (const Parked& p : kParked)
+        places.push_back(placeOf(p.line(f)));
+    return places;
+}
+
+// Exact, because a property read gives back the very value written.
+bool samePlace(const atRest::Stroke& a, const atRest::Stroke& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The message of a failed check: which line, and where it was found.
+QString whereIs(const char* name, const atRest::Stroke& s) {
+    return QStringLiteral("%1 at %2,%3 - %4,%5")
+        .arg(QString::fromLatin1(name))
+        .arg(s.x1)
+        .arg(s.y1)
+        .arg(s.x2)
+        .arg(s.y2);
+}
+
 } // namespace
 
 // Lets the function pointers below serve as test data columns, so that a row can carry the code
@@ -50,6 +98,7 @@
         // properties they come from. Only runMovedEverything reads them.
         float line5X1, line6X1, line9X2, line3_0Y1, text2Left, text3Top, shape1_1Top;
         QString text1;
+        std::vector<atRest::Stroke> lines; // in the order of kParked
     } m_before{};
 
     // Returns a window as it stands after loading, reusing the present one while no test has
@@ -96,7 +145,8 @@
         // The values fill BeforeReset by position. The first seven are all floats, so a changed
         // order here or in the struct would still compile and mix them up.
         m_before = {f.Line5.X1,   f.Line6.X1,  f.Line9.X2,      f.Line3(0).Y1,
-                    f.Text2.Left, f.Text3.Top, f.Shape1(1).Top, f.Text1.Text};
+                    f.Text2.Left, f.Text3.Top, f.Shape1(1).Top, f.Text1.Text,
+                    placesOf(f)};
         Harness::click(f.Command3);
         return f;
     }
@@ -372,6 +422,11 @@
         // The gap tag stops with P: 490 - 0.875 * 400 = 140.
         QCOMPARE(m_before.text3Top, 140.0f);
         QCOMPARE(m_before.shape1_1Top, 200.25f);
+        // Every line that parkedLines looks at had left its parking place. One changed coordinate
+        // is enough, as a moved line may share the others with it.
+        for (std::size_t i = 0; i < std::size(kParked); ++i)
+            QVERIFY2(!samePlace(m_before.lines[i], kParked[i].at),
+                     qPrintable(whereIs(kParked[i].name, m_before.lines[i])));
     }
 
     void parkedLines_data() {
@@ -381,30 +436,11 @@
         QTest::addColumn<float>("y1");
         QTest::addColumn<float>("x2");
         QTest::addColumn<float>("y2");
-        // Joins a line's name for the row title, the function that fetches it and the parking
-        // place it must have.
-        struct Parked {
-            const char* name;
-            LineOf line;
-            atRest::Stroke at;
-        };
-        // The return type is spelled out because a lambda would otherwise return a Line by value
-        // and not convert to LineOf.
-        static const Parked lines[] = {
-            {"Line3(0)", [](Form1& f) -> platform::Line& { return f.Line3(0); }, atRest::guidePWindow},
-            {"Line4(0)", [](Form1& f) -> platform::Line& { return f.Line4(0); }, atRest::guideQWindow},
-            {"Line3(1)", [](Form1& f) -> platform::Line& { return f.Line3(1); }, atRest::guidePGraph},
-            {"Line4(1)", [](Form1& f) -> platform::Line& { return f.Line4(1); }, atRest::guideQGraph},
-            {"Line5", [](Form1& f) -> platform::Line& { return f.Line5; }, atRest::gapBar},
-            {"Line6", [](Form1& f) -> platform::Line& { return f.Line6; }, atRest::timeLine},
-            {"Line9", [](Form1& f) -> platform::Line& { return f.Line9; }, atRest::traceP},
-            {"Line10", [](Form1& f) -> platform::Line& { return f.Line10; }, atRest::traceQ},
-        };
         // The start-up rows all come before the rows after a run. rest() and afterRunAndReset()
         // replace each other's window, so mixed rows would build a new form, and play a new run,
         // again and again.
         for (bool afterRun : {false, true})
-            for (const Parked& p : lines)
+            for (const Parked& p : kParked)
                 QTest::addRow("%s %s", afterRun ? "after run" : "start-up", p.name)
                     << afterRun << p.line << p.at.x1 << p.at.y1 << p.at.x2 << p.at.y2;
     }
@@ -551,18 +587,12 @@
             Harness::toggle(*c);
             QCOMPARE(int(c->Value), 1);
         }
-        // One or two coordinates are enough for each line: had ticking drawn it for the present
-        // position, it would have left its parking place.
-        QCOMPARE(float(f.Line3(0).X1), atRest::guidePWindow.x1);
-        QCOMPARE(float(f.Line3(0).Y1), atRest::guidePWindow.y1);
-        QCOMPARE(float(f.Line4(0).X1), atRest::guideQWindow.x1);
-        QCOMPARE(float(f.Line3(1).X1), atRest::guidePGraph.x1);
-        QCOMPARE(float(f.Line4(1).X2), atRest::guideQGraph.x2);
-        QCOMPARE(float(f.Line5.X1), atRest::gapBar.x1);
-        QCOMPARE(float(f.Line5.Y2), atRest::gapBar.y2);
-        QCOMPARE(float(f.Line6.X1), atRest::timeLine.x1);
-        QCOMPARE(float(f.Line9.X1), atRest::traceP.x1);
-        QCOMPARE(float(f.Line10.X1), atRest::traceQ.x1);
+        // Had ticking drawn a line for the present position, it would have left its parking place,
+        // perhaps at one end only, so both ends are compared.
+        for (const Parked& p : kParked) {
+            const atRest::Stroke now = placeOf(p.line(f));
+            QVERIFY2(samePlace(now, p.at), qPrintable(whereIs(p.name, now)));
+        }
         // The tags are checked by their widgets' real positions, as a tag could be moved on screen
         // by the tick alone.
         QCOMPARE(f.Text2.widget()->pos(), at(atRest::timeTag));
